Make durationText carry its millisecond rounding into the minutes and hours. Today a time a fraction of a millisecond short of a full minute can read 00:00:60.000, which is not a valid clock reading. It should read 00:01:00.000. A time that rounds up to midnight should read 00:00:00.000, because the text shows the time of day without the date. The locale's decimal separator stays.

durationText takes the fraction of the value, turns it into seconds as a double, and splits off hours and minutes with std::floor. Only the remaining seconds are rounded, when locale.toString formats rest with three decimals. By then h and m are already fixed, so a rounding that reaches 60 has nowhere to go. Date values are doubles that count days, so a time meant as a whole minute can easily be stored slightly below it, and that is enough to trigger the effect.

Take a value of 59.9996 / 86400. At present s is about 59.9996, h and m are both 0, and rest is formatted as 60.000, so the text is 00:00:60.000. The end of the day behaves the same way: 23:59:59.9996 gives h = 23, m = 59 and again 60.000 for the seconds. There is a third case for a tiny negative value such as -1e-18. Subtracting its floor of -1 gives exactly 1.0 in double arithmetic, so h becomes 24.

The remedy is to round once, before the split. I want a small helper that turns a value into whole milliseconds of the day, and durationText then derives its parts from that integer by division and remainder. With 59.9996 s the helper returns 60000, so m is 1, rest is 0 and the text becomes 00:01:00.000. The seconds part can no longer reach 60, because the remainder is at most 59999 ms, which formats as 59.999. Patching the text after formatting, or testing rest against 59.9995, would need a separate carry for minutes and another for hours. The integer split makes both carries happen by themselves.

common::fieldsFromDate can also round to milliseconds with a carry. It returns separate second and millisecond fields, though, which I would have to join again for the locale's formatter, and a single count of milliseconds is simpler here. common::timeOfDayWithMilliseconds describes a similar text, but its description fixes a point before the milliseconds, whereas this function follows the locale. So I keep the QLocale formatting as it is and only change the number passed to it.

At the end of the day the helper must return 0 when the rounding gives 86400000. Whole days are already discarded by the floor, so wrapping to 00:00:00.000 matches how 1.5 reads as 12:00:00.000, and it also settles the -1e-18 case. The floor itself has to stay, since it makes -0.25 read as 18:00:00.000. Values that are not finite have no meaningful time of day before or after this, and I leave them out of scope. A test should pin down 59.9996 s, a carry through a full hour such as 3599.9996 s giving 01:00:00.000, the wrap at midnight and the tiny negative value, next to the existing checks for 1.5 and 0.75.

@@ -18,6 +18,17 @@
 namespace {
 const QDate kDateZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// Time of day of a date value, rounded to whole milliseconds: 0 to 86399999.
+qint64 wholeMsOfDay(double value) {
+    // Floor keeps the fraction non-negative, so -0.25 becomes 0.75 and shows as 18:00:00.000.
+    const double fraction = value - std::floor(value);
+    const qint64 ms = std::llround(fraction * kMsPerDay);
+    // Rounding up at the end of the day reaches midnight, which a clock shows as 00:00.
+    return ms < 24 * kMsPerHour ? ms : 0;
+}
 }  // namespace
 
 double timeOfDayMs(const QTime& t) {
@@ -30,12 +41,11 @@
 }
 
 QString durationText(double value) {
-    // Floor keeps the fraction non-negative, so -0.25 becomes 0.75 and shows as 18:00:00.000.
-    const double fraction = value - std::floor(value);
-    const double s = fraction * 86400.0;
-    const double h = std::floor(s / 3600.0);
-    const double m = std::floor((s - 3600.0 * h) / 60.0);
-    const double rest = s - 3600.0 * h - 60.0 * m;
+    // Rounding comes before the split, so 59.9996 s carries into the minutes: 00:01:00.000.
+    const qint64 ms = wholeMsOfDay(value);
+    const qint64 h = ms / kMsPerHour;
+    const qint64 m = (ms % kMsPerHour) / kMsPerMinute;
+    const double rest = static_cast<double>(ms % kMsPerMinute) / 1000.0;
     const QLocale locale;
     QString restText = locale.toString(rest, 'f', 3);
     // "00.000": at least two digits before the separator.
